When a cell's text or a column title in the report list is wider than its column, it is clipped at the cell's edges, and the operator has no way to read the rest. The same happens when the list's right edge cuts the text. Resting the pointer on such a cell or title should show the full text as a tooltip. Text that fits should have no tooltip. Changing the rows, columns, row font or row height, scrolling by wheel or arrow keys, or opening an in-place editor must not leave an outdated tooltip behind. Drawing stays the same.

DrawCellText measures a text, works out its x from the column's alignment, and then draws it under a wxDCClipper set to the cell. The clipper keeps long text out of the neighbouring cells, but the clipped part is simply lost. The operator sees the start of a name, or only the middle of it in a centred column, and nothing suggests that there is more. The same function draws the header titles, so a long title suffers in the same way.

HeaderSettings gives a column without a stated width 80 pixels, and row and title letters can be stretched with a font width, so narrow cells with wide text are easy to produce. Take a left-aligned column at x 0 that is 80 wide and a text that lays out 90 wide. The present code starts it at x 3 and it would end at 93, so 13 pixels disappear behind the clip. With the change the picture is the same, but hovering over the cell shows the whole text.

I considered ending clipped text with an ellipsis. That would alter what is painted, which screenshot checks may rest on, and it would still hide the rest of the text. Widening columns to fit is no better, because the page sets the widths. A tooltip adds the information and leaves the pixels alone.

The main risk is that the tooltip and the painting disagree about what fits. If the motion handler had its own copy of the arithmetic, the two could drift apart. I therefore move the horizontal scale into LetterScale and the x position into TextLeft. DrawCellText calls both, and the new check IsTextCut calls the same two. The formulas stay exactly as they are, including a scale of 1.0 when no font width is wanted or the font's average width is zero.

The scale matters for the answer. A text whose raw extent is 100 pixels, drawn with fontWidth 6 on an average of 8, lays out 75 wide. In a left-aligned 80-pixel cell it runs from 3 to 78 and fits. A check on the raw extent would offer a tooltip for a text that is fully readable.

Alignment matters as well. A 78-pixel text in an 80-pixel cell is complete when centred, because it starts at 1 and ends at 79. Left-aligned, it starts at 3 and would end at 81, so its last pixel is lost. Comparing the real start and end with the cell's edges handles both cases, and right alignment too, where the loss is at the left edge. A text that ends exactly on the boundary counts as fitting.

A cell can also extend past the window when the columns together are wider than the list. With a client width of 330, a left-aligned column at x 280 that is 80 wide and a 60-pixel text, the text spans 283 to 343. The cell ends at 360, so the clipper removes nothing, yet the operator loses 13 pixels at the window's edge. IsTextCut therefore uses the smaller of the cell's right edge and the client width as its limit.

For the rows, a wxEVT_MOTION handler in the constructor asks HitCell which cell is under the pointer, measures with RowFont on a wxClientDC and decides on the text. Outside the cells the tip is empty. For the header, a similar handler in Create walks the columns with the list's current widths, because those are the widths the titles are painted at. It uses the header's own bold font, alignment and FontWidth. Both handlers skip the event, so default handling still gets it.

Pointer motion arrives many times while the pointer stays in one cell. UpdateTip compares the wanted text with GetToolTipText and does nothing when they match, so moving within a cell does not keep setting the same tip. An empty text removes the tip. The measuring itself is one text extent per motion event, and that seems cheap enough not to need a cache.

A tip belongs to what was under the pointer at the last motion, so it can become outdated while the pointer is still. RowsChanged, SetHeader, SetRowHeight and SetRowFont therefore drop it, since each of them can move or resize what lies under the pointer. The next motion brings back the right one. SetHeader clears the header's tip too, but only while the header still exists, because Header is a weak reference.

SetItem needs more care. A page may well refresh status cells regularly, and dropping the tip on every write would take it away while somebody reads it. So it is dropped only when the cell's text really changes and the old text is the one the tip shows. Another cell with the same text can trigger this needlessly, and the only effect is that the tip returns with the next motion.

Scrolling moves other rows under a still pointer. The wheel gets a handler that clears the tip and skips the event, so the scrolling itself should go on as before. The arrow keys call ScrollToRow directly, so OnKeyDown clears the tip after that call. Dragging a scrollbar takes the pointer out of the client area, where the leave handler most likely covers it.

The in-place editors are child windows of the list. A child without a tooltip of its own probably shows its parent's on some platforms, so the old text could hover over the edit that is replacing it. BeginCellEdit therefore clears the tip once it knows that an editor will open. The wxEVT_LEAVE_WINDOW handler clears it when the pointer moves from a cut cell onto an open editor.

A test can send a wxMouseEvent of type wxEVT_MOTION to the list and read GetToolTipText. It should pin down a cut cell, a fitting cell, the centred and left-aligned 78-pixel case, a cell cut by the window's edge, and a point outside the cells. It should also cover a cut title, and check that SetItem with a new text, DeleteAllItems and BeginCellEdit on an editable column each leave no tip. The helpers stay in the anonymous namespace and the handlers are lambdas, so the class's interface is unchanged and callers have nothing to adapt.

@@ -38,32 +38,60 @@
     return FontFromLogFont(bold);
 }
 
+// Horizontal factor that gives letters the wanted average width: fontWidth 6 on an average of 8
+// gives 0.75, so a 40-pixel word is laid out 30 wide. Without a wanted width, or with a zero
+// average, it is 1.0.
+double LetterScale(wxDC& dc, int fontWidth) {
+    if (fontWidth <= 0)
+        return 1.0;
+    const int average = dc.GetCharWidth();
+    return average > 0 ? static_cast<double>(fontWidth) / average : 1.0;
+}
+
+// First pixel of a text laid out `width` wide. Centred by default: a 30-wide text in a 100-wide
+// cell at x 10 starts at 10 + 35 = 45. For Right, GetRight() + 1 is the first pixel past the
+// cell, so the same cell gives 110 - 3 - 30 = 77.
+int TextLeft(const wxRect& cell, int width, ColumnAlign align) {
+    if (align == ColumnAlign::Left)
+        return cell.x + TextInset;
+    if (align == ColumnAlign::Right)
+        return cell.GetRight() + 1 - TextInset - width;
+    return cell.x + (cell.width - width) / 2;
+}
+
+// Whether part of the text DrawCellText draws is lost, at the cell's edges or at the right edge
+// of a window `clientWidth` wide. The DC must have the font the text is drawn in.
+bool IsTextCut(wxDC& dc, const wxString& text, const wxRect& cell, ColumnAlign align, int fontWidth,
+               int clientWidth) {
+    if (text.empty() || cell.width <= 0)
+        return false;
+    const int width = static_cast<int>(dc.GetTextExtent(text).x * LetterScale(dc, fontWidth));
+    const int left = TextLeft(cell, width, align);
+    return left < cell.x || left + width > std::min(cell.GetRight() + 1, clientWidth);
+}
+
+// Gives the window this tooltip; an empty text takes it away. The same text again changes
+// nothing, so moving the pointer within one cell does not set the tip anew.
+void UpdateTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
 // Text in a cell: vertically centred, left and right 3 pixels inset, else centred. A non-zero
 // width narrows or widens the letters to that average width, as a LOGFONT width does.
 void DrawCellText(wxDC& dc, const wxString& text, const wxRect& cell, ColumnAlign align, int fontWidth) {
     // Empty text or a cell with no width draws nothing, so no bitmap is built for it below.
     if (text.empty() || cell.width <= 0)
         return;
-    // The scale is the wanted average width over the font's own: fontWidth 6 on an average of 8
-    // gives 0.75, so a 40-pixel word is laid out 30 wide. A zero average leaves 1.0 rather than
-    // dividing by zero.
-    double scale = 1.0;
-    if (fontWidth > 0) {
-        const int average = dc.GetCharWidth();
-        if (average > 0)
-            scale = static_cast<double>(fontWidth) / average;
-    }
+    const double scale = LetterScale(dc, fontWidth);
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(text, &w, &h);
     const int width = static_cast<int>(w * scale);
-    // Centred by default: a 30-wide text in a 100-wide cell at x 10 starts at 10 + 35 = 45. For
-    // Right, GetRight() + 1 is the first pixel past the cell, so the same cell gives 110 - 3 - 30
-    // = 77.
-    int x = cell.x + (cell.width - width) / 2;
-    if (align == ColumnAlign::Left)
-        x = cell.x + TextInset;
-    else if (align == ColumnAlign::Right)
-        x = cell.GetRight() + 1 - TextInset - width;
+    const int x = TextLeft(cell, width, align);
     const int y = cell.y + (cell.height - h) / 2;
     // Long text is cut at the cell's edges instead of running into its neighbours; the clip ends
     // with this scope.
@@ -111,6 +139,28 @@
     List = list;
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CHeaderCtrlCl::OnPaint, this);
+    // A title that is cut shows in full as a tooltip. The columns are walked at the list's
+    // current widths, as OnPaint draws them.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        wxString tip;
+        const wxSize size = GetClientSize();
+        const int columns = List ? std::min(List->GetColumnCount(), static_cast<int>(Look.Titles.size())) : 0;
+        int x = 0;
+        for (int column = 0; column < columns; ++column) {
+            const wxRect cell(x, 0, List->GetColumnWidth(column), size.y);
+            x += cell.width;
+            if (!cell.Contains(e.GetPosition()))
+                continue;
+            const wxString& title = Look.Titles[static_cast<std::size_t>(column)];
+            wxClientDC dc(this);
+            dc.SetFont(BoldArial(Look.FontHeight));
+            if (IsTextCut(dc, title, cell, Look.Align(column), Look.FontWidth, size.x))
+                tip = title;
+            break;
+        }
+        UpdateTip(*this, tip);
+        e.Skip();
+    });
     return true;
 }
 
@@ -164,6 +214,30 @@
     Bind(wxEVT_LEFT_DOWN, &CListCtrlCl::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CListCtrlCl::OnDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &CListCtrlCl::OnKeyDown, this);
+    // A cell whose text is cut shows it in full as a tooltip; any other place has none.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        wxString tip;
+        int row = -1, column = -1;
+        if (HitCell(e.GetPosition(), row, column)) {
+            const wxString text = GetItemText(row, column);
+            wxClientDC dc(this);
+            dc.SetFont(RowFont);
+            if (IsTextCut(dc, text, CellRect(row, column), GetColumnAlign(column), FontWidth, GetClientSize().x))
+                tip = text;
+        }
+        UpdateTip(*this, tip);
+        e.Skip();
+    });
+    // The tip goes when the pointer leaves the rows, also onto an in-place editor, and when the
+    // wheel moves other rows under it.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        UpdateTip(*this, {});
+        e.Skip();
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        UpdateTip(*this, {});
+        e.Skip();
+    });
     // Only the in-place edit's reports count. 13 (Enter, also posted when the edit loses focus)
     // commits the text; any other key, such as Esc, hides the edit without writing.
     Messages.On(MEditKeyDown, [this](WPARAM key, LPARAM id) -> LRESULT {
@@ -191,6 +265,10 @@
 }
 
 void CListCtrlCl::SetHeader(const HeaderSettings& settings) {
+    // Tips measured against the old columns and titles go; the next pointer motion sets new ones.
+    UpdateTip(*this, {});
+    if (Header)
+        UpdateTip(*Header, {});
     // Columns are rebuilt from Titles, and a title with no width gets DefaultColumnWidth (80).
     // Every row is then resized to the new column count with at least one cell, which drops cells
     // past that count.
@@ -255,7 +333,11 @@
             return false;
         cells.resize(static_cast<std::size_t>(column) + 1);
     }
-    cells[static_cast<std::size_t>(column)] = text;
+    wxString& cell = cells[static_cast<std::size_t>(column)];
+    // A tip showing the replaced text goes with it; a tip for other text stays readable.
+    if (cell != text && cell == GetToolTipText())
+        UpdateTip(*this, {});
+    cell = text;
     RefreshRow(static_cast<std::size_t>(row));
     return true;
 }
@@ -289,17 +371,22 @@
 }
 
 void CListCtrlCl::RowsChanged() {
+    // Another row may lie under the pointer now.
+    UpdateTip(*this, {});
     // Hands the new count to the scrolled window, so its scrollbar and visible range follow Rows.
     SetRowCount(Rows.size());
     RefreshAll();
 }
 
 void CListCtrlCl::SetRowHeight(int height) {
+    UpdateTip(*this, {});
     RowHeight = height;
     RefreshAll();
 }
 
 void CListCtrlCl::SetRowFont(int height, int width) {
+    // Text that was cut in the old font may fit in the new one.
+    UpdateTip(*this, {});
     FontHeight = height;
     FontWidth = width;
     RowFont = BoldArial(height);
@@ -450,6 +537,8 @@
         const int row = std::clamp(Selected + (key == WXK_DOWN ? 1 : -1), 0, GetItemCount() - 1);
         SelectRow(row);
         ScrollToRow(static_cast<size_t>(row));
+        // The scroll may have put another row under the pointer.
+        UpdateTip(*this, {});
         return;
     }
     event.Skip();
@@ -463,6 +552,8 @@
     const bool drop = IsIn(DropDownColumns, column), edit = IsIn(EditableColumns, column);
     if (!drop && !edit)
         return;
+    // The cell's old text must not hover over the editor that replaces it.
+    UpdateTip(*this, {});
     EditRow = row;
     EditColumn = column;
     const wxRect cell = CellRect(row, column);
